The box and command-line tests run on a German file that holds the sentences they check. A translation that someone has only begun is the more common case for a user's own file, yet no box or command-line check shows what the program says then. Add a second, partial translation and check the window's captions, the box for a missing setup file, and the command line reading such a file from the user's folder. Translated sentences should appear translated and the others in full English, with their placeholders filled. Also check the identity's English lines once a translation is gone.

`ScopedTranslation` installs `germanFile` in its constructor and has no way to take anything else. `TranslatedWindow` holds one as a member, so each window test built on that fixture runs in that one language. The box check and the command-line checks near it expect sentences that are German from end to end. They therefore show that a translation is used, but not what happens when part of a message has an entry and another part has none.

That mix is worth pinning because messages are put together from several texts. The box for a missing setup file is one sentence with `%file%` and `%why%` in it, and the reason that fills `%why%` is a text of its own. The identity lines work alike: the block of lines is one text, and the USB mode's value is another. `LocalisedStrings` looks each text up separately and returns the text itself when it finds no entry, so one message can end up in two languages. A user's file that is only begun gives such a result, and it should still read as complete sentences with no raw placeholder left in it.

I give `ScopedTranslation` a parameter for the file's contents, with `germanFile` as its default. Every present use, such as `const ScopedTranslation translation;`, keeps compiling and keeps meaning German. Removing entries from `germanFile` would be shorter, but it would give up checks on fully translated messages. A second struct for the other language would repeat the destructor that sets the mappings back to null, which is the part that must not go wrong.

The window fixture needs the same choice, and the timing matters. Pages take their texts when they are made, so the translation has to be current before `start()` or `startConnected()` builds the content. I therefore let `TranslatedWindow` take the file in its constructor and pass it on to its member, and a small derived fixture, `PartlyTranslatedWindow`, passes the Dutch file. Putting a second `ScopedTranslation` in the derived fixture would install German first and replace it afterwards. That probably works, but the destructor goes back to null and not to the previous mappings, so nesting these objects would suggest a restore that does not happen.

The partial file, `dutchFile`, has four entries, and I choose them so that each message under test falls on both sides. It translates the sentence about the setup file but not "The file does not exist." It translates "boot loader" but not the block of identity lines. It also has one timing caption and the message for an unknown command. I keep the file to plain ASCII, because `juce::String` expects that from a `const char*`.

For the box, take `missing.syx` as the input. With the German file the text begins "Die Datei gibt es nicht." and both parts are German. With the partial file the new check expects "Het setupbestand missing.syx is niet geladen:", then the English "The file does not exist.", then "De Tovi bleef zoals hij was.", separated by blank lines. The title has no entry, so it stays "Tovi Setup". This fails if a missing entry for the reason empties it, or if filling the placeholders depends on both texts being translated.

For the command line, take the identity with serial 0012, firmware 1.6 and boot loader 1.1, in boot loader mode. The German check expects "USB-Modus: Boot-Loader" as the last line, along with German labels. With the partial file the labels stay English with their column spacing, and only the value changes, so the last line is "USB mode:     bootloader". For the argument `flash`, the German error is "flash: unbekannter Befehl" and the partial file gives "onbekende opdracht flash", which also puts the placeholder back at the end of the sentence.

I run the command-line case through `platformTexts::useUserTranslation()` and not through `ScopedTranslation`. A begun translation reaches the program as a file in the user's folder, so this also shows that a file with few entries is accepted and that the function returns true. The test uses a `SimulatedWorld` for a home of its own. It also needs the same `ScopeGuard` as its neighbour, because the function leaves the translation installed for the process and later tests would otherwise see Dutch.

The same identity is now needed in three tests, so I move its construction into `bootLoaderIdentity()` and let the present test call it. The values do not change, and the German text and the JSON object checked there stay as they are. Three copies of the four assignments could drift apart, and then the expected texts would no longer be comparable.

The test that expects English after the translation is gone checks only the unknown-command message. I add the identity lines there, because the partly translated expectation rests on them: it should be the English text with one value replaced. With both in place, a change to the English wording or spacing shows up in the plain English check as well, which makes the cause easier to see.

For the pages I check both sides too: "Nootafstand" for the caption with an entry, and English for the next caption, the reset button and the connect hint. The hint is the most useful of these, because its key contains a line break and has to come back whole. I leave the JSON output out of the partial case, since the German check already shows that "boot loader" stays untranslated there. Nothing in the program itself has to change, as the expected texts follow from the lookup rule and from the English sentences that `germanFile` uses as keys.

@@ -25,10 +25,31 @@
 "boot loader" = "Boot-Loader"
 )";
 
+    // A translation someone has only begun: it holds a few of the sentences, the others stay English.
+    constexpr const char* dutchFile = R"(language: Dutch
+countries: nl be
+
+"Note interval time" = "Nootafstand"
+"The setup file %file% was not loaded:\n\n%why%\n\nNothing was written to the Tovi." = "Het setupbestand %file% is niet geladen:\n\n%why%\n\nDe Tovi bleef zoals hij was."
+"unknown command %command%" = "onbekende opdracht %command%"
+"boot loader" = "bootloader"
+)";
+
+    // What a keyboard in its boot loader says it is.
+    DeviceIdentity bootLoaderIdentity()
+    {
+        DeviceIdentity identity;
+        identity.serial = "0012";
+        identity.firmwareVersion = 1.6f;
+        identity.bootLoaderVersion = 1.1f;
+        identity.bootLoaderMode = true;
+        return identity;
+    }
+
     // The translation is the process's current one while this lives; the English texts come back after.
     struct ScopedTranslation
     {
-        ScopedTranslation()     { juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (germanFile, false)); }
+        explicit ScopedTranslation (const char* contents = germanFile)  { juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (contents, false)); }
         ~ScopedTranslation()    { juce::LocalisedStrings::setCurrentMappings (nullptr); }
     };
 }
@@ -37,6 +58,8 @@
 class TranslatedWindow : public LinkFixture
 {
 protected:
+    explicit TranslatedWindow (const char* contents = germanFile) : translation (contents) {}
+
     ScopedTranslation translation;
     ToviClass& info() const     { return *content->getInfoPage(); }
 };
@@ -66,17 +89,42 @@
     EXPECT_EQ (box.text, "Die Datei gibt es nicht.\n\nDie Setup-Datei missing.syx wurde nicht geladen; der Tovi blieb, wie er war.");
 }
 
+class PartlyTranslatedWindow : public TranslatedWindow
+{
+protected:
+    PartlyTranslatedWindow() : TranslatedWindow (dutchFile) {}
+};
+
+TEST_F (PartlyTranslatedWindow, PagesShowEnglishWhereTheTranslationHasNothing)
+{
+    keyboard().unplug();
+    start();
+
+    EXPECT_EQ (content->getTimingPage()->captions[0].getText(), "Nootafstand");
+    EXPECT_EQ (content->getTimingPage()->captions[1].getText(), "After touch delay time");
+    EXPECT_EQ (info().resetButton.getButtonText(), "Reset to factory");
+    EXPECT_EQ (info().connectHint.getText(),
+               "No Tovi found. Check that its USB cable is plugged in at both ends,\nor try another cable or USB port.");
+}
+
+TEST_F (PartlyTranslatedWindow, BoxesFillATranslatedSentenceWithAnEnglishReason)
+{
+    startConnected();
+    info().loadSetupFrom (home.getChildFile ("missing.syx"));
+
+    ASSERT_TRUE (pumpUntil ([this] { return recorder->size() > 0; }));
+    const auto box = recorder->getBoxes().back();
+    EXPECT_EQ (box.title, "Tovi Setup");
+    EXPECT_EQ (box.text, "Het setupbestand missing.syx is niet geladen:\n\nThe file does not exist.\n\nDe Tovi bleef zoals hij was.");
+}
+
 TEST (TranslatedCommandLine, SaysItsMessagesTranslatedAndKeepsItsJsonAsItIs)
 {
     const ScopedTranslation translation;
 
     EXPECT_EQ (cli::parse ({ "flash" }).error, "flash: unbekannter Befehl");
 
-    DeviceIdentity identity;
-    identity.serial = "0012";
-    identity.firmwareVersion = 1.6f;
-    identity.bootLoaderVersion = 1.1f;
-    identity.bootLoaderMode = true;
+    const auto identity = bootLoaderIdentity();
     EXPECT_EQ (cli::describe (identity, false), "Seriennummer: 0012\nFirmware: 1.6\nBoot-Loader: 1.1\nUSB-Modus: Boot-Loader\n");
     EXPECT_EQ (cli::describe (identity, true),
                "{\"serial\": \"0012\", \"firmware\": \"1.6\", \"bootLoader\": \"1.1\", \"usbMode\": \"boot loader\"}\n");
@@ -89,6 +137,8 @@
         EXPECT_EQ (cli::parse ({ "flash" }).error, "flash: unbekannter Befehl");
     }
     EXPECT_EQ (cli::parse ({ "flash" }).error, "unknown command flash");
+    EXPECT_EQ (cli::describe (bootLoaderIdentity(), false),
+               "serial:       0012\nfirmware:     1.6\nboot loader:  1.1\nUSB mode:     boot loader\n");
 }
 
 // The editor and tovi-rivi-cli take the user's translation file, when there is one, at start.
@@ -105,3 +155,19 @@
     EXPECT_TRUE (platformTexts::useUserTranslation());
     EXPECT_EQ (cli::parse ({ "flash" }).error, "flash: unbekannter Befehl");
 }
+
+// A user's file that holds a few of the sentences is taken too, and the others stay English.
+TEST (TranslatedCommandLine, TakesAUsersTranslationFileThatIsOnlyBegun)
+{
+    const test::SimulatedWorld world;       // a home of its own
+    const auto file = platformTexts::userTranslationFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText (dutchFile));
+    const juce::ScopeGuard englishAgain { [] { juce::LocalisedStrings::setCurrentMappings (nullptr); } };
+
+    EXPECT_TRUE (platformTexts::useUserTranslation());
+    EXPECT_EQ (cli::parse ({ "flash" }).error, "onbekende opdracht flash");
+    // The USB mode's value is a text of its own, translated here inside the English lines.
+    EXPECT_EQ (cli::describe (bootLoaderIdentity(), false),
+               "serial:       0012\nfirmware:     1.6\nboot loader:  1.1\nUSB mode:     bootloader\n");
+}
